ElidingLabel cuts a text that is too long for its room at the right-hand end. For a file name or a path, the end is often the part that tells two texts apart, and it is lost. Let users choose per label where the cut falls, through a property named elideMode that takes a Qt::TextElideMode. Left and middle should work with and without word wrap, and a wrapped text should show its true ending, with no stray blanks inside a broken word. Changing the property should repaint the label. Labels that do not set it, or set another value, must look as they do today.

ShownLines decides what the label displays. Without word wrap it returns the result of one elidedText call, and with word wrap it elides whatever is left over for the last line that shows. Both calls pass Qt::ElideRight as a literal, so the end of the text is always what disappears. Nothing in this function lets a caller ask for anything else.

That suits a sentence, whose start carries the meaning. It suits a path badly. The class is meant for status lines and file names, and two files in the same folder share a long beginning and differ only near the end. When both are cut at the right, both labels can read the same, and the user has to look elsewhere for the whole text.

Take "C:/shows/summer/tunnel.ild" on a label without wrap, in a fixed-width font whose ellipsis is as wide as a letter, with a room 12 characters wide. Today the label shows "C:/shows/su…", which does not contain the file name at all. With Qt::ElideLeft the same room shows "…/tunnel.ild". With Qt::ElideMiddle it keeps some characters from both ends, so the drive and the extension both stay readable.

The choice has to be per label, because the same program uses this class for counters, for status texts such as "ready" and for file names. Changing the literal for all of them would alter labels that are fine now. Tests also expect cut texts to end with the ellipsis character, so the right-hand cut has to remain the default.

The obvious interface would be a setter and a member, but that needs a declaration in the class header. A Qt dynamic property does the same job from inside the implementation, because setProperty and property already exist on every QObject. The price is that a misspelt property name is not caught by the compiler. I accept that for an option that few labels will set, and I keep the name in one constant so that the reader and the change handler cannot drift apart.

Reading the property has one trap. QVariant::toInt gives 0 for a property that was never set, and 0 is the value of Qt::ElideLeft. A plain conversion would therefore move the cut to the left on each label that does not set the property. ElideModeOf asks toInt whether the conversion succeeded and accepts 0 only when it did, so an unset property ends up at Qt::ElideRight.

Qt::ElideNone also needs a decision. Passed straight to elidedText, it would return the whole text, which then runs out of the room, and that defeats the purpose of the class. I therefore accept only the left and middle modes and send everything else to the right-hand cut. That covers Qt::ElideNone, numbers outside the enum and strings that are not numbers.

The wrapped case needs more than a different mode. The leftover text is built by joining the remaining wrapped lines with blanks. A word longer than a line is broken inside, so the join puts a blank into the middle of that word. A right-hand cut mostly hides this, because the first leftover line usually fills the width and the blank falls beyond the cut. A left or middle cut shows exactly the stretch where the blank sits.

Take "tunnel_show_final_version.ild" in the same font, with a room 12 characters wide and two lines tall. It wraps as "tunnel_show_", "final_versio" and "n.ild". Today the last line that shows is "final_versi…". If I only swapped the mode to Qt::ElideLeft, the joined text "final_versio n.ild" would give "…ersio n.ild", which names a file that does not exist. Taken from the text itself, the leftover is "final_version.ild" and the last line becomes "…version.ild".

So for the left and middle modes I take the leftover from text() instead. TextAfterLines walks over the lines that are shown whole: for each one it skips white space and then advances by that line's length. This relies on the wrapped lines being trimmed pieces of the text in order, which is the point to check in WrappedLines. An empty line from two hard breaks in a row adds no length, and its break is skipped as white space. When the room holds one line, the count is 0 and the walk starts at the beginning of the text. Laying the text out a second time to find the offsets would also work, but it would repeat work that the lines already record.

I keep the join for the right-hand cut. Using the text there too would be tidier, but it could change what existing labels show. Where a line breaks after a hyphen, for example, the joined blank can still fall before the cut. Nobody who leaves the property alone should see a difference, so the two sources stay side by side and a comment says why. Hard breaks in the leftover become blanks in TextAfterLines, because the result has to be a single line.

A label may already be on screen when the property is set. setProperty on a dynamic property changes no built-in state, so nothing schedules a repaint and the old cut would stay until something else caused one. Qt does send QEvent::DynamicPropertyChange, so event() can compare the property name and call update(). The event then still goes on to QLabel::event, because the base class may want it as well.

Whether the text fits does not depend on where it would be cut, so TextFits needs no change. The tool tip probably keeps offering the whole text in the same situations as before, since it should follow from that same question. The comment at the top of the file and the one in AddElidingLabel should mention the property, because a caller who creates a label for a path will probably look there first.

Tests should first pin the default: without the property, ShownText for a text that is too long still ends with the ellipsis. With Qt::ElideLeft it should start with the ellipsis and end with the text's last characters, and with Qt::ElideMiddle it should keep the first and last characters. Qt::ElideNone should give the same result as no property. The wrapped case deserves its own test with one long word without blanks, checking that the last line contains no blank and that text() still ends with what follows the ellipsis. These checks should compare beginnings and endings rather than exact strings, since the widths depend on the font of the machine.

@@ -4,17 +4,62 @@
  * inside the margin. WrappedLines lays the text out at that width with QTextLayout, and RoomLines
  * counts the lines that height holds. ShownLines merges the overflow into the last shown line
  * before eliding it. paintEvent, ShownText and TextFits all build on these helpers.
+ *
+ * The cut is at the right unless the label's dynamic property "elideMode" holds Qt::ElideLeft or
+ * Qt::ElideMiddle, which keep the end of the text in sight, as a path or a file name needs.
  */
 #include "skin/eliding_label.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that says where a text too long for its room is cut. It takes a
+// Qt::TextElideMode: label->setProperty("elideMode", Qt::ElideMiddle) keeps both ends of a path.
+const char kElideModeProperty[] = "elideMode";
+
+// Where the label's text is cut. Left and middle are taken as set. Everything else cuts at the
+// right: no property, a value that is no number, and Qt::ElideNone, which would let the text run
+// out of the room.
+Qt::TextElideMode ElideModeOf(const QWidget& label)
+{
+    // An unset property converts to 0, which is Qt::ElideLeft, so the conversion is checked.
+    bool ok = false;
+    const int mode = label.property(kElideModeProperty).toInt(&ok);
+    if (ok && mode == Qt::ElideLeft)
+        return Qt::ElideLeft;
+    if (ok && mode == Qt::ElideMiddle)
+        return Qt::ElideMiddle;
+    return Qt::ElideRight;
+}
+
+// What `text` has left after the first `count` of its wrapped `lines`, as a single line. It is
+// read from the text itself: joining the later lines with blanks would put a blank inside a word
+// that was broken to fit, and a cut at the left or in the middle would show that blank.
+QString TextAfterLines(const QString& text, const QStringList& lines, int count)
+{
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        // The wrapped lines are trimmed, so the blanks and hard breaks before each are skipped.
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        at += int(lines.at(i).size());
+    }
+    QString rest = text.mid(at);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return rest.trimmed();
+}
+
+} // namespace
 
 ElidingLabel::ElidingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
@@ -58,15 +103,22 @@
 
 QStringList ElidingLabel::ShownLines() const
 {
+    const Qt::TextElideMode mode = ElideModeOf(*this);
     if (!wordWrap())
-        return {fontMetrics().elidedText(text(), Qt::ElideRight, Room().width())};
+        return {fontMetrics().elidedText(text(), mode, Room().width())};
     QStringList lines = WrappedLines();
     const int room = RoomLines();
     if (lines.size() > room) {
-        // The last line that shows takes the rest of the text, cut.
-        const QString rest = lines.mid(room - 1).join(QLatin1Char(' '));
+        // The last line that shows takes the rest of the text, cut. For a cut at the right the
+        // wrapped lines are joined with blanks. The other cuts show the end of the text, so they
+        // take the rest as it stands in the text, without blanks inside a broken word.
+        QString rest;
+        if (mode == Qt::ElideRight)
+            rest = lines.mid(room - 1).join(QLatin1Char(' '));
+        else
+            rest = TextAfterLines(text(), lines, room - 1);
         lines = lines.mid(0, room - 1);
-        lines << fontMetrics().elidedText(rest, Qt::ElideRight, Room().width());
+        lines << fontMetrics().elidedText(rest, mode, Room().width());
     }
     return lines;
 }
@@ -131,13 +183,21 @@
             QToolTip::hideText();
         return true;
     }
+    // A new elide mode moves the cut, so a label already on screen is painted again. QLabel still
+    // gets the event.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kElideModeProperty)
+            update();
+    }
     return QLabel::event(event);
 }
 
 ElidingLabel* AddElidingLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int width)
 {
     // Only the width is fixed; the caller sets the height, and with word wrap that height decides
-    // how many lines show.
+    // how many lines show. A text too long is cut at the right; a caller that shows paths can set
+    // the label's "elideMode" property to cut it elsewhere.
     auto* label = new ElidingLabel(text, parent);
     if (name)
         label->setObjectName(QLatin1String(name));
